Several of the bike's multi-frame tests look at the bike only after the first update or at the end of a long run. A blink at the wrong moment, a puncture counter that skips, a waypoint reached late or a lean that wavers can pass unnoticed. The lean, waypoint, blink, puncture, long reverse and back-distance tests should pin down what happens frame by frame, and when. Please also cover a handbrake held for several frames, and a weapon and a shield with different time left. No present check may be lost, and the game itself stays as it is.

The tests I want to sharpen share one shape. They set a few public fields, call `StepOnRoad` in a loop, and compare the bike with a number once the loop is over. That proves where a run ends, but not how it gets there. Most of the rules being tested are about timing, and an end value is a weak witness for timing.

The puncture test shows this well. It starts with `PunctureTicks` at 400, runs 399 updates, expects the counter at 1, then runs one more and expects the puncture gone. Suppose the counter fell by two on one frame and stood still on a later one. After 399 updates it would still be 1, and the present lines would pass. Checking every update instead, the counter must read 399 after the first, 398 after the second and so on, so the first wrong frame stops the test.

The blink test has the same weakness. It counts visibility changes while `Invulnerable` holds and expects 20 of them, with the bike hidden after the first update. The comment says they fall on updates 1, 11 and so on up to 191, but nothing checks that. Twenty changes crowded into the first twenty updates would also give a count of 20 and leave the bike visible. Comparing the list of frame numbers turns the comment into a real check.

The need is therefore a record of a ride: the bike's fields as they stand before the first update and after each one. I put the starting state at index 0, so the index of an entry is simply the number of updates made so far. Entry 399 of the puncture ride is then the state after 399 updates, and no test has to correct an index by one.

The obvious alternative is to put more assertions into the existing loops. That works for a simple bound, but a question such as "on which frames did this change" needs a previous value and a counter in each test, and the blink test already shows how much bookkeeping that takes. With a record, one small function can answer the question for any field, and a failed comparison prints the frame numbers that were found.

The record copies plain values out of the bike instead of keeping a pointer to it, because the bike is changed in place by the next update. It holds only the fields these tests read. It also reads the shadow's visibility through `Shadow`, which the blink test already dereferences on the same kind of bike, so this relies on nothing new beyond the constructor probably creating the shadow.

The ride has to go through `StepOnRoad` and not call `DoMove` directly, since the front probe flag must be set again before each update. The back-distance test also sets `Speed` to 3.1 before each frame, so a second form of the ride does that. Both forms share one loop, and they differ only in what happens just before the update.

For the waypoints, all three points lie within reach and the limit is one per frame. The present lines expect 2 after the first update and 3 after ten more, so a bike that waited until the eighth update to take the last point would pass. The new expectation is that the index changes on frames 1 and 2 and on no other frame of the eleven. I do not assert the index before the first update, because the rule being tested does not depend on it.

The lean needs more care. It starts at picture 5, stands at 4 after one update and must end at 3, but I do not know from the test how many frames the second step takes, and it should not be guessed. What follows from the stated rule is that the picture changes exactly twice in 31 updates and never rises. The same ride can also require that the heading never moves and that `Turning` stays false while Left is held, which today is checked on the first update only.

The long reverse after a released handbrake gets two per-frame checks. The braking acceleration of -0.011 must stay in force on each of the 3000 updates, and the speed must never rise on the way down. I compare with less-or-equal because the steps become very small as the speed settles near -3.66, and the final check below -2.0 stays. The held handbrake gets a case of its own: from 5 the first update gives about 4.93424 and the second about 4.86920, each worked out from the speed before it. Ten updates from 5 keep the speed well above zero, so the sign of the brake is not in question there.

Riding down, the back distance is now compared with the running total after every frame, still within 1e-9. On the way back up it must never pass 0, as before, and never fall either. The changes must also form one unbroken run from the first frame: if the last change falls on frame n, there must be n changes. I do not fix n at 100, because the last step toward 0 depends on floating-point rounding and may or may not be taken. The present bounds after the ride remain.

For pickups, a shield with 3 ticks and a weapon with 5 make it clear that each ends on its own counter. The shield must go on the third update, and the weapon and its fire interval on the fifth. I ride eight frames so that a second change after either end would show up. I check the two counters only while they are still running, since what matters afterwards is the weapon and the shield themselves.

The blink and puncture rides also go on past the end, by thirty and ten updates. This catches a bike that keeps blinking after the state is over, and a puncture that is undone a second time: the top speed would then go from 9.0 to 18 and its list of changes would hold a second frame. The closing checks on the punctured values stay where they are and now also hold ten updates later.

For most of the per-frame checks inside loops I use the fatal assertions, so a long ride reports its first bad frame instead of thousands of them, and most of these messages carry the frame number. The comparisons of frame lists stay non-fatal, because each gives separate information. All of this lives in the tests. The expectations come from the rules the tests already state, and I would still build and run the whole suite, since the frame-level claims about blinking, counting and climbing are stricter than anything asserted today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RaceObjectsFixture.h"
 #include "race/TEnemyCar.h"
@@ -11,6 +12,38 @@
 #include "race/TRoadPart.h"
 
 namespace {
+
+// The bike's public fields as they stand between two updates.
+struct FrameState {
+    explicit FrameState(const TPlayer& bike)
+        : Speed(bike.Speed), Acceleration(bike.Acceleration), Heading(bike.Heading),
+          BackDistance(bike.BackDistance), MaxSpeed(bike.MaxSpeed), Accel(bike.Accel),
+          Grip(bike.Grip), PatternIndex(bike.PatternIndex), Waypoint(bike.Waypoint),
+          PunctureTicks(bike.PunctureTicks), Weapon(bike.Weapon), FireInterval(bike.FireInterval),
+          WeaponTicks(bike.WeaponTicks), ShieldTicks(bike.ShieldTicks), Turning(bike.Turning),
+          Punctured(bike.Punctured), Shield(bike.Shield), Invulnerable(bike.Invulnerable),
+          Visible(bike.Visible), ShadowVisible(bike.Shadow->Visible) {}
+
+    double Speed, Acceleration, Heading;
+    double BackDistance;
+    double MaxSpeed, Accel, Grip;
+    int PatternIndex, Waypoint, PunctureTicks;
+    int Weapon, FireInterval, WeaponTicks, ShieldTicks;
+    bool Turning, Punctured, Shield, Invulnerable;
+    bool Visible, ShadowVisible;
+};
+
+// A recorded ride: entry 0 is the state before the first update, entry n the state after the n-th.
+using FrameLog = std::vector<FrameState>;
+
+// The numbers of the updates that changed a field, in order.
+template <class T>
+std::vector<int> FramesChanging(const FrameLog& log, T FrameState::*field) {
+    std::vector<int> frames;
+    for (size_t i = 1; i < log.size(); ++i)
+        if (log[i].*field != log[i - 1].*field) frames.push_back(static_cast<int>(i));
+    return frames;
+}
 
 // Drives one bike through DoMove frame by frame and compares its public fields with numbers worked
 // out by hand. Input goes in through the shared KeysDown and KeysReleased arrays and the probe
@@ -31,6 +64,23 @@
         Bike->FrontProbe->OnRoad = true;
         Bike->DoMove(0);
     }
+    // Records `frames` updates on the road; `before` runs ahead of each of them.
+    template <class F>
+    FrameLog Record(int frames, F before) {
+        FrameLog log;
+        log.emplace_back(*Bike);
+        for (int i = 0; i < frames; ++i) {
+            before();
+            StepOnRoad();
+            log.emplace_back(*Bike);
+        }
+        return log;
+    }
+    FrameLog RideOnRoad(int frames) { return Record(frames, [] {}); }
+    // The same with the speed set afresh before every update.
+    FrameLog RideOnRoadAt(double speed, int frames) {
+        return Record(frames, [this, speed] { Bike->Speed = speed; });
+    }
     TPlayer* Bike = nullptr;
 };
 
@@ -66,6 +116,21 @@
     EXPECT_NEAR(Bike->ScrollY, 5, 1e-12);   // the world moved down by the speed before the frame
 }
 
+TEST_F(PlayerTest, HeldHandbrakeTakesTheSameSharesOnEveryFrame) {
+    Bike->Racing = true;
+    Bike->Speed = 5;
+    KeysDown[vk::Space] = true;
+    const FrameLog log = RideOnRoad(10);
+    for (size_t i = 1; i < log.size(); ++i) {
+        // Worked out from the recorded speed before the frame: 5, about 4.93424, about 4.86920...
+        double v = log[i - 1].Speed - 0.011;
+        v -= 0.003 * v;
+        v -= 0.008 * v;
+        ASSERT_DOUBLE_EQ(log[i].Speed, v) << "frame " << i;
+        ASSERT_DOUBLE_EQ(log[i].Acceleration, -0.011) << "frame " << i;
+    }
+}
+
 TEST_F(PlayerTest, HandbrakeWhileReversingSlowsTheReverse) {
     Bike->Racing = true;
     Bike->Speed = -1.5;
@@ -95,7 +160,12 @@
     // With the 0.003 drag alone, -0.011 a frame settles near -0.011 * 0.997 / 0.003 = -3.66. If
     // the handbrake's 0.008 share still applied, the speed would level off near -0.99 and the
     // check below would fail.
-    for (int i = 0; i < 3000; ++i) StepOnRoad();
+    const FrameLog log = RideOnRoad(3000);
+    for (size_t i = 1; i < log.size(); ++i) {
+        ASSERT_DOUBLE_EQ(log[i].Acceleration, -0.011) << "frame " << i;
+        // Through the standstill and on into the reverse without ever turning back.
+        ASSERT_LE(log[i].Speed, log[i - 1].Speed) << "frame " << i;
+    }
     EXPECT_LT(Bike->Speed, -2.0);   // only a held Down key limits the reverse
 }
 
@@ -133,14 +203,18 @@
     Bike->Speed = 0.2;
     Bike->PatternIndex = 5;
     KeysDown[vk::Left] = true;
-    StepOnRoad();
-    EXPECT_EQ(Bike->Heading, -90);
-    EXPECT_FALSE(Bike->Turning);
+    const FrameLog log = RideOnRoad(31);
+    // Left stays held all the way, and no frame of it steers.
+    for (size_t i = 1; i < log.size(); ++i) {
+        ASSERT_EQ(log[i].Heading, -90) << "frame " << i;
+        ASSERT_FALSE(log[i].Turning) << "frame " << i;
+        ASSERT_LE(log[i].PatternIndex, log[i - 1].PatternIndex) << "frame " << i;
+    }
     // Picture 3 is upright. From 5 the lean returns one picture at a time, and the 30 further
-    // updates show that it stops at 3 instead of running past it.
-    EXPECT_EQ(Bike->PatternIndex, 4);
-    for (int i = 0; i < 30; ++i) StepOnRoad();
-    EXPECT_EQ(Bike->PatternIndex, 3);
+    // updates show that it stops at 3 instead of running past it: two changes in all.
+    EXPECT_EQ(log[1].PatternIndex, 4);
+    EXPECT_EQ(log.back().PatternIndex, 3);
+    EXPECT_EQ(FramesChanging(log, &FrameState::PatternIndex).size(), 2u);
 }
 
 TEST_F(PlayerTest, KeysDoNothingBeforeTheStartAndTheBikeCoasts) {
@@ -160,10 +234,11 @@
     // The list is used from index 1. All three points lie on the bike's centre, so all are within
     // reach at once, and only the limit of one per frame makes the first update stop at 2.
     for (int i = 1; i <= 3; ++i) Form->FWaypoints[i] = TWaypoint{cx, cy, 0};
-    StepOnRoad();
-    EXPECT_EQ(Bike->Waypoint, 2);
-    for (int i = 0; i < 10; ++i) StepOnRoad();
-    EXPECT_EQ(Bike->Waypoint, 3);
+    const FrameLog log = RideOnRoad(11);
+    EXPECT_EQ(log[1].Waypoint, 2);
+    EXPECT_EQ(log.back().Waypoint, 3);
+    // The second update takes the next one at once, and the last one is then kept.
+    EXPECT_EQ(FramesChanging(log, &FrameState::Waypoint), (std::vector<int>{1, 2}));
 
     Bike->Waypoint = 50;   // whatever set it, the index stays inside the list
     StepOnRoad();
@@ -179,24 +254,18 @@
 
 TEST_F(PlayerTest, InvulnerabilityBlinksForTwoHundredAndOneUpdates) {
     Bike->StartInvulnerability();
-    int updates = 0;
-    int toggles = 0;
-    bool visible = Bike->Visible;
-    while (Bike->Invulnerable && updates < 1000) {
-        StepOnRoad();
-        ++updates;
-        // Counted only while the state lasts, so the last update, which ends it and shows the bike
-        // again, is not taken for a blink. Without this condition the count could depend on how
-        // the blink ends.
-        if (Bike->Invulnerable && Bike->Visible != visible) ++toggles;
-        visible = Bike->Visible;
-        EXPECT_EQ(Bike->Shadow->Visible, Bike->Visible);
-        if (updates == 1) {
-            EXPECT_FALSE(Bike->Visible);   // the first update hides it
-        }
-    }
-    EXPECT_EQ(updates, 201);
-    EXPECT_EQ(toggles, 20);   // updates 1, 11, ..., 191 while it lasts
+    // Thirty updates more than the state lasts, so that a bike still blinking after it shows up.
+    const FrameLog log = RideOnRoad(231);
+    EXPECT_TRUE(log.front().Invulnerable);
+    EXPECT_EQ(FramesChanging(log, &FrameState::Invulnerable), std::vector<int>{201});
+    for (size_t i = 1; i < log.size(); ++i)
+        ASSERT_EQ(log[i].ShadowVisible, log[i].Visible) << "frame " << i;
+    EXPECT_FALSE(log[1].Visible);   // the first update hides it
+    // Twenty changes, an even number: the last of them shows the bike again, so the update that
+    // ends the state has nothing left to change.
+    std::vector<int> blinks;
+    for (int frame = 1; frame <= 191; frame += 10) blinks.push_back(frame);
+    EXPECT_EQ(FramesChanging(log, &FrameState::Visible), blinks);
     EXPECT_TRUE(Bike->Visible);
     EXPECT_TRUE(Bike->Shadow->Visible);
 }
@@ -211,11 +280,17 @@
     Bike->PunctureTicks = 400;
     // 399 updates take the counter from 400 to 1 with the puncture still on. The 400th finds it at
     // 1 and undoes the puncture.
-    for (int i = 0; i < 399; ++i) StepOnRoad();
-    EXPECT_TRUE(Bike->Punctured);
-    EXPECT_EQ(Bike->PunctureTicks, 1);
-    StepOnRoad();
-    EXPECT_FALSE(Bike->Punctured);
+    const FrameLog log = RideOnRoad(410);
+    for (size_t i = 1; i < 400; ++i)
+        ASSERT_EQ(log[i].PunctureTicks, 400 - static_cast<int>(i)) << "frame " << i;
+    EXPECT_TRUE(log[399].Punctured);
+    EXPECT_FALSE(log[400].Punctured);
+    // Everything comes back on that one frame, and the ten updates after it undo nothing twice.
+    const std::vector<int> undone{400};
+    EXPECT_EQ(FramesChanging(log, &FrameState::Punctured), undone);
+    EXPECT_EQ(FramesChanging(log, &FrameState::MaxSpeed), undone);
+    EXPECT_EQ(FramesChanging(log, &FrameState::Accel), undone);
+    EXPECT_EQ(FramesChanging(log, &FrameState::Grip), undone);
     EXPECT_DOUBLE_EQ(Bike->MaxSpeed, 9.0);
     EXPECT_DOUBLE_EQ(Bike->Accel, 0.03);
     EXPECT_NEAR(Bike->Grip, 0.7, 1e-12);
@@ -224,26 +299,30 @@
 TEST_F(PlayerTest, BackDistanceFallsRidingDownAndNeverRisesAboveZero) {
     Bike->Heading = Bike->Direction = 90;   // down the screen
     Bike->Angle = 0;
+    const FrameLog down = RideOnRoadAt(3.1, 100);
     double travelled = 0;
-    for (int i = 0; i < 100; ++i) {
-        Bike->Speed = 3.1;
-        StepOnRoad();
+    for (size_t i = 1; i < down.size(); ++i) {
         // The speed is read after the update because the distance grows by the already slowed
         // speed, not by the 3.1 set before it. Setting 3.1 again each frame keeps drag from
         // building up.
-        travelled += Bike->Speed;
-    }
-    EXPECT_NEAR(Bike->BackDistance, -travelled, 1e-9);
+        travelled += down[i].Speed;
+        ASSERT_NEAR(down[i].BackDistance, -travelled, 1e-9) << "frame " << i;
+    }
     EXPECT_GT(Bike->BackSpeed, 0);
 
     Bike->Heading = Bike->Direction = -90;   // back up the road
     // Twice as many frames as the ride down, so the bike has more than enough road to win back the
     // whole distance and press against the limit of 0.
-    for (int i = 0; i < 200; ++i) {
-        Bike->Speed = 3.1;
-        StepOnRoad();
-        ASSERT_LE(Bike->BackDistance, 0);
-    }
+    const FrameLog up = RideOnRoadAt(3.1, 200);
+    for (size_t i = 1; i < up.size(); ++i) {
+        ASSERT_LE(up[i].BackDistance, 0) << "frame " << i;
+        ASSERT_GE(up[i].BackDistance, up[i - 1].BackDistance) << "frame " << i;
+    }
+    // It climbs on every frame from the first and then holds: the last change is the n-th of n.
+    // Rounding decides whether the final step still fits under 0, so n itself is left open.
+    const std::vector<int> climbs = FramesChanging(up, &FrameState::BackDistance);
+    ASSERT_FALSE(climbs.empty());
+    EXPECT_EQ(climbs.back(), static_cast<int>(climbs.size()));
     // A step that would take it above 0 is not taken: it ends within one frame's travel.
     EXPECT_GT(Bike->BackDistance, -3.1);
     EXPECT_LT(Bike->BackSpeed, 0);
@@ -278,6 +357,29 @@
     EXPECT_EQ(Bike->WeaponTicks, 0);
     EXPECT_FALSE(Bike->Shield);
     EXPECT_EQ(Bike->ShieldTicks, 0);
+}
+
+TEST_F(PlayerTest, WeaponAndShieldEachEndOnTheirOwnCounter) {
+    Bike->Weapon = 2;
+    Bike->FireInterval = 20;
+    Bike->WeaponTicks = 5;
+    Bike->Shield = true;
+    Bike->ShieldTicks = 3;
+    // Three updates more than the longer counter, so that a second change would show.
+    const FrameLog log = RideOnRoad(8);
+    for (int i = 1; i < 5; ++i) {
+        const FrameState& s = log[static_cast<size_t>(i)];
+        EXPECT_EQ(s.WeaponTicks, 5 - i) << "frame " << i;
+        if (i < 3) {
+            EXPECT_EQ(s.ShieldTicks, 3 - i) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(FramesChanging(log, &FrameState::Shield), std::vector<int>{3});
+    EXPECT_EQ(FramesChanging(log, &FrameState::Weapon), std::vector<int>{5});
+    EXPECT_EQ(FramesChanging(log, &FrameState::FireInterval), std::vector<int>{5});
+    EXPECT_FALSE(Bike->Shield);
+    EXPECT_EQ(Bike->Weapon, 0);
+    EXPECT_EQ(Bike->FireInterval, 60);
 }
 
 // An opponent in slot 0, centred on (x, y), driving at `speed` along `direction`.
